Building a directory whose content is split into pieces works today only when each piece ends exactly between two file identifiers. If a piece ends inside an identifier, that identifier and those in the following piece come out with missing or misplaced tags, and part of a stored name can be overwritten, without any error from the build. Tests need to split a directory's recorded content at any byte, whole-block pieces included, and still get a sound image: every identifier sealed for the block it begins in, and its reported position correct. Images that build correctly today must stay the same.

A directory's content reaches `WriteEntry` as one run of file identifier descriptors whose tags are still empty. The tag of each descriptor holds the number of the block in which it begins, so sealing has to wait until blocks are assigned. Today the piece loop does everything for one piece at a time: it allocates the blocks, copies the bytes, calls `SealFids` on the copy and records the positions of the identifiers that start there.

The cause of the problem is that `SealFids` walks from one descriptor to the next by the descriptors' own lengths, so it must start at a descriptor and see whole ones. A piece that begins in the middle of a descriptor breaks the first condition, and a piece that ends in the middle of one breaks the second. The comment in the loop states this as a rule for the caller, but no `Check` enforces it, so the build finishes and returns a damaged image.

The rule is also hard to live with. The program's description of pieces asks for each piece but the last to be whole blocks, and a block boundary rarely falls between two identifiers. A test author who follows that description with a large directory will therefore probably violate the rule in the loop, and the resulting read failure will look like a fault in the reader.

Here is an example with real numbers. The parent identifier takes 40 bytes, and a child with a five-letter ASCII name takes 44, because the fixed part is 38 bytes and the stored name is 6 bytes with its compression code. Sixty such children give 40 + 60 * 44 = 2680 bytes of content. I split that into pieces of 2048 and 632 bytes. The 46th child's descriptor starts at offset 2020, so 28 of its bytes land in the first piece and 16 in the second.

Under the present lines, the walk over the first piece stops at 2020, because 2020 + 38 is greater than 2048, and the 46th descriptor keeps an empty tag. The walk over the second piece then takes the last 16 bytes of that descriptor for the start of a new one. `Seal` writes a 16-byte tag over them, which destroys the partition reference and the whole stored name. The length it computes comes from unrelated fields of the next descriptor: for plain children it reads 2048 as the implementation use length and arrives at 2088. That is beyond the 632 bytes of the piece, so the walk ends and the remaining fourteen children are never sealed.

The fix is to separate the three steps that the loop mixes. First all pieces get their blocks, then the whole content is sealed while it is still contiguous, and only then is it cut up and copied. `SealFids` then always sees complete descriptors, wherever the cuts are. Even a cut through a tag is harmless, because the tag is written before the bytes are divided.

What sealing needs in exchange is a way to get from an offset in the content to a block. I describe each placed stretch with a small `ContentRun`: its start in the content, its length, the `Spot` of its first byte and whether it is recorded. `RunAt` finds the run that holds an offset and `SpotIn` turns the offset into a block and a byte. I avoid the name `Run` for the struct because `Builder` already has a method of that name, which would hide it inside the class.

With the same example, the 46th descriptor begins in the first run at byte 2020, so its tag names that run's block, and its reported position is byte 2020 of that block. The 47th begins at 2064, which is 16 bytes into the second run, so its tag names the second run's block. Both CRCs cover 28 bytes, the full 44 less the tag. Nothing writes over the 46th child's name any more, and all sixty children are sealed.

I considered turning the comment into a `Check` that rejects such a split. That would make the failure loud, but it would leave tests unable to build a directory whose identifier crosses from one extent to another, which is precisely the case a reader has to handle. Another option is to let the walk carry a partial descriptor from one piece into the next, but the CRC needs the bytes in one stretch anyway, so that would only be a more complicated way to reassemble the content.

Embedded content fits the same description. It is a single run in the entry's own block whose first byte lies after the fixed part and the extended attributes, so its `Spot` has a non-zero byte offset. `SpotIn` adds that offset before dividing by `kBlock`. The existing check guarantees that the content ends within the block, so the tag location is still `entryLb` and the reported byte is the same sum as before. That lets `NoteIdentifiers` serve both branches.

Unrecorded pieces need care. Their blocks still hold 0xEE filler, and an identifier that starts in one still gets no reported position, since there is nothing on the disc to point at. An identifier that starts in a recorded piece and runs on into an unrecorded one has its tag computed over the real content, which the disc does not fully hold. That is inherent in asking for part of a directory to be unrecorded, so the promise covers recorded content.

Existing images must not change. The allocations happen in the same order with the same sizes, so block numbers and allocation descriptors stay as they are. For a directory in one piece, the run starts at offset 0 and the division gives the same `lb + at / kBlock` as now. A directory split between identifiers gets the same tags as today, because its walk simply continues across the cut. A file's pieces are copied byte for byte as before, only after the last piece has its blocks. `WriteRuns` fetches each pointer at that point, so no allocation of a piece can invalidate it.

The order of the checks matters too. The test that the pieces cover the content has to come before sealing, because `RunAt` would otherwise be the first to complain about an offset that no piece holds. With that order, pieces that are too short or too long still fail with the texts they have now. A piece of 0 bytes holds no offset, so `RunAt` passes over it and picks the piece that really contains the identifier.

A test should build the sixty-child directory with the 2048 and 632 split, read the content back across both extents, and verify the tag, CRC and name of every identifier. It should also compare the reported offsets of the 46th and 47th children with the positions above. A second case with pieces of 2100 and 580 bytes would pin down the block arithmetic: the first piece takes two blocks, so the 47th child begins in the second of them at byte 16, and the 48th begins at byte 8 of the third block. Finally, a directory in one piece that is longer than a block should keep its present tag locations.

@@ -4,8 +4,10 @@
  * into the image and puts the recognition sequence, volume descriptors and anchor around them.
  * Block numbers stay relative to their partition until the image is laid out, and the returned
  * Layout then reports absolute positions. Each descriptor is filled in first and sealed
- * afterwards, because its tag holds a CRC of the body. The free functions at the end encode single
- * fields, make nodes and write sample images as fuzz seeds.
+ * afterwards, because its tag holds a CRC of the body. A directory's identifiers are sealed after
+ * its pieces have their blocks but before the content is cut up, so a piece may end inside an
+ * identifier. The free functions at the end encode single fields, make nodes and write sample
+ * images as fuzz seeds.
  */
 #include "support/udf_builder.h"
 
@@ -97,6 +99,15 @@
   int space;  // 0 physical, 1 metadata
   uint32_t lb;
   uint32_t offset;
+};
+
+// A stretch of a node's content that is contiguous on the disc: `bytes` of the content from offset
+// `start` on, with the first of them at `first`.
+struct ContentRun {
+  uint64_t start;
+  uint32_t bytes;
+  Spot first;
+  bool recorded;  // false: the blocks are set aside but do not hold the content
 };
 
 // Collects one volume and writes it out. It keeps a reference to the Volume, which must outlive
@@ -545,22 +556,69 @@
     w.Le16(kFidImplementationUseLength, 0);
     // The implementation use area is empty, so the identifier starts where that area would.
     w.Bytes(kFidImplementationUse, id.data(), id.size());
-    // Sealed once the directory's location is known.
-  }
-
-  // Seals the file identifier descriptors of a directory's content.
-  void SealFids(uint8_t* content, uint32_t size, uint32_t lb) {
+    // Sealed once all of the directory's content has its blocks.
+  }
+
+  // The run that holds byte `offset` of the content. A run of 0 bytes holds none and is passed
+  // over.
+  static const ContentRun& RunAt(const std::vector<ContentRun>& runs, uint64_t offset) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const ContentRun& r) {
+      return offset >= r.start && offset - r.start < r.bytes;
+    });
+    Check(run != runs.end(), "no run holds this part of the content");
+    return *run;
+  }
+
+  // Where byte `offset` of the content lies; `run` must be the one that holds it.
+  static Spot SpotIn(const ContentRun& run, uint64_t offset) {
+    // Embedded content does not start at the beginning of its block, so the first byte's own
+    // offset counts too.
+    const uint64_t at = run.first.offset + (offset - run.start);
+    return {run.first.space, run.first.lb + static_cast<uint32_t>(at / kBlock),
+            static_cast<uint32_t>(at % kBlock)};
+  }
+
+  // Records where the identifiers of a directory's children start. One that starts in an
+  // unrecorded run is not on the disc and gets no position.
+  void NoteIdentifiers(const std::vector<std::pair<std::string, uint32_t>>& fidOffsets,
+                       const std::vector<ContentRun>& runs) {
+    for (const auto& f : fidOffsets) {
+      const ContentRun& run = RunAt(runs, f.second);
+      if (run.recorded) identifiers_[f.first] = SpotIn(run, f.second);
+    }
+  }
+
+  // Copies the content into the blocks of its runs, which must all be allocated in `space`.
+  static void WriteRuns(Space& space, const Bytes& content, const std::vector<ContentRun>& runs) {
+    for (const ContentRun& r : runs) {
+      uint8_t* dst = space.At(r.first.lb);
+      if (r.recorded) {
+        std::memcpy(dst, content.data() + r.start, r.bytes);
+      } else {
+        // An unrecorded extent gets filler in place of the node's data, so a reader that ignores
+        // the extent type returns 0xEE bytes.
+        const uint64_t blocks = (uint64_t{r.bytes} + kBlock - 1) / kBlock;
+        std::memset(dst, 0xEE, blocks * kBlock);
+      }
+    }
+  }
+
+  // Seals the file identifier descriptors of a directory's content, which `runs` place on the
+  // disc. It takes the whole content, so a descriptor may cross from one run into the next.
+  void SealFids(Bytes* content, const std::vector<ContentRun>& runs) {
+    const uint32_t size = static_cast<uint32_t>(content->size());
     // Walks from one descriptor to the next by their own lengths, so `content` must start at a
     // descriptor. It ends when less than a fixed part is left.
     for (uint32_t at = 0; at + kFidFixedBytes <= size;) {
-      uint8_t* d = content + at;
+      uint8_t* d = content->data() + at;
       ByteReader fid(d, kFidFixedBytes);
       const uint32_t length = (kFidFixedBytes + fid.Le16(kFidImplementationUseLength) +
                                fid.U8(kFidIdentifierLength) + 3) &
                               ~3u;
       // The location is the block in which the descriptor begins: one that starts in the second
-      // block of the run gets `lb` + 1.
-      Seal(d, kTagFileIdentifier, lb + at / kBlock, length - kTagBytes, Version());
+      // block of a run gets the run's first block + 1, wherever the descriptor ends.
+      const Spot spot = SpotIn(RunAt(runs, at), at);
+      Seal(d, kTagFileIdentifier, spot.lb, length - kTagBytes, Version());
       at += length;
     }
   }
@@ -618,16 +676,13 @@
     if (n.ad == Ad::kEmbedded) {
       adArea = content;
       Check(h + ea.size() + adArea.size() <= kBlock, "embedded content does not fit its entry");
-      if (n.directory) {
-        // Embedded identifiers lie in the entry's own block, so that block is their tag location.
-        SealFids(adArea.data(), static_cast<uint32_t>(adArea.size()), entryLb);
-      }
-      for (const auto& f : fidOffsets) {
-        // Embedded content follows the fixed part and the extended attributes, so both are added
-        // to the offset within the content.
-        identifiers_[f.first] = {IcbSpaceId(), entryLb,
-                                 h + static_cast<uint32_t>(ea.size()) + f.second};
-      }
+      // Embedded content is one run in the entry's own block, after the fixed part and the
+      // extended attributes. That block is thus the tag location of embedded identifiers.
+      const Spot first{IcbSpaceId(), entryLb, h + static_cast<uint32_t>(ea.size())};
+      const std::vector<ContentRun> runs = {
+          {0, static_cast<uint32_t>(adArea.size()), first, true}};
+      if (n.directory) SealFids(&adArea, runs);
+      NoteIdentifiers(fidOffsets, runs);
     } else if (!content.empty()) {
       // Short descriptors name blocks of the entry's own partition; long and extended ones put
       // a file's data in the physical partition.
@@ -638,40 +693,29 @@
       std::vector<Piece> pieces = n.pieces;
       // A node without pieces is stored as one recorded extent that holds everything.
       if (pieces.empty()) pieces.push_back({static_cast<uint32_t>(content.size()), 0});
+      // This loop only places the pieces; their bytes are written after it, when the tags of a
+      // directory's identifiers can be filled in.
+      std::vector<ContentRun> runs;
       uint64_t at = 0;
       for (const Piece& p : pieces) {
         Check(at + p.bytes <= content.size(), "pieces exceed the content");
         // Rounds up to whole blocks: kBlock + 1 bytes take two, and exactly kBlock bytes take one.
         const uint32_t blocks = (p.bytes + kBlock - 1) / kBlock;
         const uint32_t lb = dataSpace.Alloc(blocks);
-        uint8_t* dst = dataSpace.At(lb);
-        if (p.type == 0) {
-          std::memcpy(dst, content.data() + at, p.bytes);
-          // Each piece is walked on its own, so the pieces of a directory must break between
-          // identifiers, not inside one.
-          if (n.directory) SealFids(dst, p.bytes, lb);
-          for (const auto& f : fidOffsets) {
-            // Picks the identifiers that start in this piece. The offset is made relative to the
-            // piece and then split into a block and a byte within it.
-            if (f.second >= at && f.second < at + p.bytes) {
-              identifiers_[f.first] = {dataSpaceId,
-                                       lb + static_cast<uint32_t>((f.second - at) / kBlock),
-                                       static_cast<uint32_t>((f.second - at) % kBlock)};
-            }
-          }
-          recordedBlocks += blocks;
-        } else {
-          // An unrecorded extent gets filler in place of the node's data, so a reader that ignores
-          // the extent type returns 0xEE bytes. `at` still moves on, as the extent counts towards
-          // the file's length.
-          std::memset(dst, 0xEE, uint64_t{blocks} * kBlock);
-        }
+        runs.push_back({at, p.bytes, {dataSpaceId, lb, 0}, p.type == 0});
+        // `at` moves on for an unrecorded extent too, as it counts towards the file's length.
+        if (p.type == 0) recordedBlocks += blocks;
         ads.push_back({p.bytes | (uint32_t{p.type} << kExtentTypeShift), lb, dataRef});
         at += p.bytes;
       }
       // Together with the check inside the loop this makes the pieces add up to exactly the
       // content, neither more nor less.
       Check(at == content.size(), "pieces do not cover the content");
+      // Sealed while the content is still in one stretch, so that the pieces may break anywhere,
+      // even inside an identifier.
+      if (n.directory) SealFids(&content, runs);
+      NoteIdentifiers(fidOffsets, runs);
+      WriteRuns(dataSpace, content, runs);
 
       // Descriptors beyond `inEntry` go to allocation extent descriptors, each area ending in a
       // continuation to the next.
